The sizing and widget-creation code of the form view is harder to follow than it needs to be. `keepDesignedSize` spells out the same three list kinds twice and tests the designed width twice. The multi-line text box check is written out both there and in `makeWidget`. In `makeWidget`, the set-up of option buttons, grids, scroll bars and progress bars is inlined among one-line cases. State each rule once and let the switch read as a plain choice of widget per kind. Every widget must keep the settings and size limits it gets today.

I start with `keepDesignedSize`, because that is where the repetition can do harm. The flag `tall` is true for `ListBox`, `Grid` and `DirListBox`, and for a `TextBox` whose `multiLine()` is true. A few lines further down, the same three list kinds are compared again, in a different order, to return before a maximum width is set. If a new list kind were added to the first test and forgotten in the second, it would get a fixed height and also an unwanted maximum width.

The two tests are not quite the same question, and the code does not say so. `tall` includes the multi-line text box, while the later early return leaves it out. A reader has to compare two conditions, each of several lines, to find that a text area does get a maximum width and a list does not. That difference is deliberate as far as the code tells, so I want it visible and not merely preserved.

The width is handled in a similarly scattered way. `c.width() > 0` guards the minimum width of a tall control, then `c.width() <= 0` is part of a compound return, and `pixels(c.width(), zoom)` is computed once for the tall case and again as `designed`. One early return for a missing width, followed by one computation of `designed`, says the same thing with less to check.

The multi-line question also turns up in `makeWidget`, where the `TextBox` case casts to `ui::TextBox&` and asks `multiLine()` to choose between `QPlainTextEdit` and `QLineEdit`. These two places have to agree: a control built as a plain text edit should be sized as a text area. A single predicate, `isTextArea`, ties them together. It repeats the kind test inside the `TextBox` case, which is redundant there but costs nothing and keeps the cast safe wherever the predicate is called.

In `makeWidget` the trouble is one of reading rather than of repeated logic. Most cases near the changed ones are a single assignment to `w` and a `break`. The cases for `OptionButton`, `Grid` and `ProgressBar` instead open a block, declare a local, configure it and then assign it to `w`, and the `ScrollBar` case opens a block to read the model's orientation into the constructor call. The grid case alone makes seven configuration calls, so the choice of widget per kind gets lost among header and selection settings.

I give those four kinds small functions in the anonymous namespace: `newOptionButton`, `newGridTable`, `newScrollBar` and `newProgressBar`. Each returns a fully configured widget, and each case becomes one assignment. The comments move with the calls they explain, so the reason for turning off `setAutoExclusive` still stands beside that call, and so does the note about the grid's heading.

I considered making these private members of `FormView`. That would mean declaring them in the class, and none of them needs any state of the view: they take a parent, and in the scroll bar's case the model control whose `orientation()` they read. Free functions with internal linkage show that independence and leave the class's interface alone. The same holds for `isList` and `isTextArea`, which only look at the control or its kind.

I also considered having every case return its widget directly and dropping `w`. The cases assign and then `break`, so the code after the switch probably does common work on `w`, such as registering it. Returning early would force a second function between the switch and that work, and would touch every case to save a line each. Keeping the assignment makes the change smaller and leaves that common path as it is.

`makeWidget` has callers besides this code. The layout code calls it as `makeWidget(control, host)` and refreshes the control only when the result is not null, so the signature and the returned widgets have to stay as they are. They do: each of the four functions returns a newly created widget with the given parent, of the same class as before, and the assignment to `w` converts it to `QWidget*` as it does today.

For the sizing I check a grid 6000 twips wide and 3000 high at zoom 1. At 15 twips to a pixel, the present lines fix its height at 200 and set its minimum width to 400, then the second kind test returns before any maximum is set. Under the new lines `list` and `tall` are both true, the height is fixed at 200, `designed` is 400 and becomes the minimum width, and `list` causes the return. A grid of the same height but with width 0 gets only its fixed height either way.

A multi-line text box of 3000 by 1500 twips is the case that tells the two tests apart. Today its height is fixed at 100, its minimum width is 200, and it goes on to get a maximum width of 300, because it is a field and not one of the three list kinds. With the new lines `list` is false and `tall` is true, so the height and the minimum are set in the same way, the maximum is again 300, and the last branch is skipped because `tall` is true.

The two final minimum widths are now alternatives: a button is limited to 120, and otherwise a control that is not tall is limited to 400. This is equivalent because `isField` does not include `CommandButton`, so the two present conditions can never both hold, and whatever passes the return is either a field or a button. A command button 3000 twips wide gets a maximum of 300 and a minimum of 120 before and after. A single-line text box 7500 twips wide gets 750 and 400. A check box is neither, so it still leaves without any width limit.

The order of the calls on the widget matters little, since the minimum width set here never exceeds the maximum. I keep the maximum set before the final minimum, and the text area's minimum set before its maximum. The new early return for a width of zero or less comes after the height has been handled, so a tall control without a designed width does not lose its fixed height. Computing `designed` for kinds that then return is a plain calculation with no effect on the widget.

A test of this should pin the size limits for one control of each sort: a list kind, a multi-line text box, a single-line field, a command button and a check box, plus a tall control with zero width. For the built widgets it is worth checking that an option button is not auto-exclusive, that the grid's headers are hidden and its cells are not editable, that a vertical model scroll bar gives a vertical `QScrollBar`, and that the progress bar's range is 0 to 1000. All of these hold with the present code too, which is the point: they would guard the rearrangement without asking for anything new.

@@ -59,27 +59,65 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A list of rows: unlike the other fields, it may grow to any width.
+bool isList(ui::ControlKind kind) {
+    return kind == ui::ControlKind::ListBox || kind == ui::ControlKind::Grid ||
+           kind == ui::ControlKind::DirListBox;
+}
+
+// A text box of several lines.
+bool isTextArea(const ui::Control& c) {
+    return c.kind() == ui::ControlKind::TextBox && static_cast<const ui::TextBox&>(c).multiLine();
+}
+
+QRadioButton* newOptionButton(QWidget* parent) {
+    auto* radio = new QRadioButton(parent);
+    radio->setAutoExclusive(false);  // the model keeps the group
+    return radio;
+}
+
+GridTable* newGridTable(QWidget* parent) {
+    auto* table = new GridTable(parent);
+    // The heading shows the grid's fixed rows; it sorts, selects and moves nothing.
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionsMovable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    return table;
+}
+
+QScrollBar* newScrollBar(const ui::ScrollBar& bar, QWidget* parent) {
+    bool vertical = bar.orientation() == ui::ScrollBar::Orientation::Vertical;
+    return new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+}
+
+QProgressBar* newProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 1000);
+    return bar;
+}
+
 }  // namespace
 
 void keepDesignedSize(const ui::Control& c, QWidget* w, double zoom) {
     if (!w) return;
     ui::ControlKind kind = c.kind();
-    bool tall =
-        kind == ui::ControlKind::ListBox || kind == ui::ControlKind::Grid ||
-        kind == ui::ControlKind::DirListBox ||
-        (kind == ui::ControlKind::TextBox && static_cast<const ui::TextBox&>(c).multiLine());
+    bool list = isList(kind);
+    bool tall = list || isTextArea(c);
     if (tall && c.height() > 0) w->setFixedHeight(std::max(pixels(c.height(), zoom), 18));
+    if (c.width() <= 0) return;
+    int designed = pixels(c.width(), zoom);
     // A list or text area's suggested width says nothing of its rows: it keeps the designed one.
-    if (tall && c.width() > 0) w->setMinimumWidth(pixels(c.width(), zoom));
+    if (tall) w->setMinimumWidth(designed);
+    bool button = kind == ui::ControlKind::CommandButton;
     // A check box or option shows its whole caption, whatever width it was designed with.
-    if (c.width() <= 0 || !(isField(kind) || kind == ui::ControlKind::CommandButton)) return;
-    if (kind == ui::ControlKind::Grid || kind == ui::ControlKind::ListBox ||
-        kind == ui::ControlKind::DirListBox)
-        return;
-    int designed = pixels(c.width(), zoom);
+    if (list || !(isField(kind) || button)) return;
     w->setMaximumWidth(std::max(designed * 3 / 2, 24));
-    if (isField(kind) && !tall) w->setMinimumWidth(std::min(designed, 400));
-    if (kind == ui::ControlKind::CommandButton) w->setMinimumWidth(std::min(designed, 120));
+    if (button) w->setMinimumWidth(std::min(designed, 120));
+    else if (!tall) w->setMinimumWidth(std::min(designed, 400));
 }
 
 void wrapCaption(const ui::Label& label, QLabel* view, double zoom) {
@@ -166,7 +204,7 @@
     QWidget* w = nullptr;
     switch (c.kind()) {
         case ui::ControlKind::TextBox:
-            if (static_cast<ui::TextBox&>(c).multiLine()) w = new QPlainTextEdit(parent);
+            if (isTextArea(c)) w = new QPlainTextEdit(parent);
             else w = new QLineEdit(parent);
             break;
         case ui::ControlKind::Label:
@@ -175,12 +213,9 @@
         case ui::ControlKind::CheckBox:
             w = new QCheckBox(parent);
             break;
-        case ui::ControlKind::OptionButton: {
-            auto* radio = new QRadioButton(parent);
-            radio->setAutoExclusive(false);  // the model keeps the group
-            w = radio;
-            break;
-        }
+        case ui::ControlKind::OptionButton:
+            w = newOptionButton(parent);
+            break;
         case ui::ControlKind::ComboBox:
         case ui::ControlKind::DriveListBox:
             w = new QComboBox(parent);
@@ -203,33 +238,15 @@
         case ui::ControlKind::TabStrip:
             w = new FittingTabBar(parent);
             break;
-        case ui::ControlKind::Grid: {
-            auto* table = new GridTable(parent);
-            // The heading shows the grid's fixed rows; it sorts, selects and moves nothing.
-            table->horizontalHeader()->hide();
-            table->horizontalHeader()->setSectionsClickable(false);
-            table->horizontalHeader()->setSectionsMovable(false);
-            table->horizontalHeader()->setHighlightSections(false);
-            table->verticalHeader()->hide();
-            table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            table->setSelectionMode(QAbstractItemView::SingleSelection);
-            w = table;
-            break;
-        }
-        case ui::ControlKind::ScrollBar: {
-            auto& bar = static_cast<ui::ScrollBar&>(c);
-            w = new QScrollBar(bar.orientation() == ui::ScrollBar::Orientation::Vertical
-                                   ? Qt::Vertical
-                                   : Qt::Horizontal,
-                               parent);
-            break;
-        }
-        case ui::ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(parent);
-            bar->setRange(0, 1000);
-            w = bar;
-            break;
-        }
+        case ui::ControlKind::Grid:
+            w = newGridTable(parent);
+            break;
+        case ui::ControlKind::ScrollBar:
+            w = newScrollBar(static_cast<ui::ScrollBar&>(c), parent);
+            break;
+        case ui::ControlKind::ProgressBar:
+            w = newProgressBar(parent);
+            break;
         case ui::ControlKind::DirListBox:
             w = new FolderList(parent);
             break;
